The on-disk cache tests say too little when they fail. A window that does not come back in the round-trip or damaged-file test gives only a bare false or a case name, although a write drops its errors. Wrong directory permissions show as decimal numbers, stray files are counted but not named, and a dead-writer setup that could not create its file fails later without the cause. The failure messages should show what is on disk at that moment, octal permissions, and why the setup failed. What the tests accept must stay as strict.

I start from what the cache tells a test. A write drops its failures and leaves the window uncached, and a read returns nothing for a missing file, a damaged file and a file for another box alike. That is right for the cache, but it means that a test sees one symptom for many causes. When `ASSERT_TRUE(back)` fails in the round-trip test, the output is that `back` is false, and the next step is to add prints and run again.

The files do not help afterwards either, because they live under `root_` and the fixture clears that directory after each test. So the evidence has to go into the failure message while the files still exist. The natural place is the fixture, next to `file_for`, since the tests already use that function to turn a link and a box into a path.

I want two descriptions. `listing` takes a folder and names its entries, or gives the system's error when the folder cannot be opened. `on_disk` takes a path and says what lies there: an error text, a regular file with its size, a symbolic link, or something else. It then appends the listing of the parent folder, because a leftover temporary file beside a missing window points to a different fault than an empty folder does.

`on_disk` uses `symlink_status` rather than `status`, so a link is reported as a link and not as its target. Both helpers pass a `std::error_code` to the calls that most likely fail, namely the status query, the size query and opening the folder. A missing path therefore becomes text in the message and does not throw out of the assertion that is being explained. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra file system work for them.

The alternative is to have the cache report why a write or a read gave up. That would change the interface of `TileDiskCache` for the sake of its tests, and silent misses are its stated behaviour. Another option is to keep the directory after a failure, but that leaves rubbish in the temporary directory and does not help on a machine that I cannot log in to. Text in the message works in both situations.

Take the read after the first write in the round-trip test and suppose the write could not create its folder. At present the message says that `back` is false where true was expected. With the new lines the same failure also prints the path of the window followed by "No such file or directory", and then says that its folder cannot be listed, with the same error. If the file were there with a plausible size, I would know at once to look at the reading side. The window with an empty `FileVersion` gets the same treatment under its own link, since it is a separate file.

The permission check has a smaller but irritating problem. It compares `info.st_mode & 0777` with `0700u`, and both are integers, so a directory with mode 0755 is reported as 493 against 448. Nobody reads permissions in that form. I compare the text from `octal` with "0700" instead, which reports "0755" against "0700". The helper masks with the same 0777, so each value has exactly one text, and the check accepts the same modes as before. A failing `stat` in that loop also says which path it was and what is wrong with it.

The check that nothing but the window is left in its directory compares a count with 1. If a temporary file stays behind, the output says 2, and the name of the second file is exactly what I need. Streaming `listing` of that folder answers this, and the expected count does not change.

The damage loop already prints the case name, but the name alone does not tell whether the damage reached the disk as intended. I keep the size read back before the damage and print it with the state afterwards. For "cut by one byte", a file written with N bytes should be described as N - 1 bytes. If both sizes are N, the fault is in the test's own damage step and not in the reader. The failure before the damage gets its own wording, so the two checks in one iteration cannot be confused. The final read after the rewrite gets a description too.

The dead-writer test has a real blind spot. The child passes the result of `open` straight to `close` and then exits with 0 whatever happened, and the parent waits for it but does not look at `status`. If the file cannot be created, the parent goes on, finds no matching name, and fails at `fs::exists(killed)` with an empty path. I let the child exit with `errno` when `open` fails and with 0 otherwise. The parent then checks that the child exited normally and that its status is 0, and prints the matching error text if it is not.

An exit status carries only eight bits, but the usual `errno` values of `open` on Linux fit in that range. The child no longer closes the descriptor itself, which is harmless because `_exit` releases it, and the file stays behind, as the scenario needs. If the child succeeds but the name does not match the expected prefix, the message now gives the writer's process id and the names in the folder, so a change in the naming scheme is easy to recognise.

These are tests, so what has to be pinned down is that the accepted behaviour does not move. The existing expectations keep their meaning, and the two new checks on the child hold whenever its file is created, which the later `fs::exists(killed)` demands anyway. To see the messages themselves, I would temporarily invert a check or two locally. A permanent test of failure texts would be more trouble than it is worth.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cloud/src/composite/disk_cache.hpp"
 #include "cloud/src/composite/temporary_files.hpp"
@@ -67,6 +72,46 @@
     return root_ / cache_relative_path(href, box);
   }
 
+  // The helpers below word the messages of failed checks: a write drops its
+  // errors, a read gives no reason for a miss, and TearDown removes the files.
+
+  // The names in `folder`, or why it cannot be listed.
+  static std::string listing(const fs::path& folder) {
+    std::ostringstream out;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    out << folder;
+    if (error) {
+      out << " cannot be listed: " << error.message();
+      return out.str();
+    }
+    out << " holds:";
+    for (const auto& entry : entries) out << ' ' << entry.path().filename().string();
+    return out.str();
+  }
+  // What lies at `file` (a link is not followed), and what lies beside it.
+  static std::string on_disk(const fs::path& file) {
+    std::ostringstream out;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    out << file;
+    if (error) {
+      out << ": " << error.message();
+    } else if (fs::is_regular_file(status)) {
+      out << " is a regular file of " << fs::file_size(file, error) << " bytes";
+    } else {
+      out << (fs::is_symlink(status) ? " is a symbolic link" : " is no regular file");
+    }
+    out << "; " << listing(file.parent_path());
+    return out.str();
+  }
+  // Permission bits the way chmod takes them, not as a decimal number.
+  static std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 0777);
+    return out.str();
+  }
+
   fs::path root_;
 };
 
@@ -77,7 +122,7 @@
   EXPECT_FALSE(cache->read("https://h/a.tif?sig=1", box));
   cache->write("https://h/a.tif?sig=1", box, window(), kVersion);
   const auto back = cache->read("https://h/a.tif?sig=2", box);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << on_disk(file_for("https://h/a.tif", box));
   const Raster<double>& r = back->raster;
   EXPECT_EQ(r.rows(), 3u);
   EXPECT_EQ(r.cols(), 4u);
@@ -90,18 +135,19 @@
   // A file that stated nothing: nothing comes back.
   cache->write("https://h/b.tif", box, window(), FileVersion{});
   const auto unstated = cache->read("https://h/b.tif", box);
-  ASSERT_TRUE(unstated);
+  ASSERT_TRUE(unstated) << on_disk(file_for("https://h/b.tif", box));
   EXPECT_EQ(unstated->version.length, 0u);
   EXPECT_EQ(unstated->version.etag, "");
 
   const fs::path file = file_for("https://h/a.tif", box);
   for (fs::path dir = file.parent_path(); dir != root_.parent_path(); dir = dir.parent_path()) {
     struct stat info;
-    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << dir;
+    ASSERT_EQ(::stat(dir.c_str(), &info), 0) << on_disk(dir);
+    EXPECT_EQ(octal(info.st_mode), "0700") << dir;
   }
   // Nothing but the file is left in its directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+      << listing(file.parent_path());
 }
 
 // Whatever happened to a file, a read either gives the window as written or
@@ -148,15 +194,17 @@
   };
   for (const Case& c : cases) {
     cache->write("a.tif", kBox, window(), kVersion);
-    ASSERT_TRUE(cache->read("a.tif", kBox)) << c.name;
+    ASSERT_TRUE(cache->read("a.tif", kBox)) << c.name << ", before the damage: " << on_disk(file);
     auto bytes = testing::read_file(file);
+    const std::size_t written = bytes.size();
     c.damage(bytes);
     testing::write_file(file, bytes);
-    EXPECT_FALSE(cache->read("a.tif", kBox)) << c.name;
+    EXPECT_FALSE(cache->read("a.tif", kBox))
+        << c.name << ", " << written << " bytes before the damage: " << on_disk(file);
   }
   cache->write("a.tif", kBox, window(), kVersion);
   const auto back = cache->read("a.tif", kBox);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "rewritten after the last damage: " << on_disk(file);
   EXPECT_EQ(back->raster.data(2, 3), 2.5);
   // A rotated grid would not come back as written: it is not stored at all.
   Raster<double> rotated = window();
@@ -228,17 +276,21 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     const std::string name = temporary_name("0123456789ab.tif");
-    ::close(::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    ::_exit(0);
+    const int made = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // The exit status tells the parent why there is no file.
+    ::_exit(made < 0 ? errno : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer did not exit by itself, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the writer could not make its file: " << std::strerror(WEXITSTATUS(status));
   const std::string dead = std::to_string(writer), alive = std::to_string(::getppid());
   // Its file, under whatever counter the fork inherited.
   fs::path killed;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with("0123456789ab." + dead + ".")) killed = entry;
-  ASSERT_TRUE(fs::exists(killed));
+  ASSERT_TRUE(fs::exists(killed)) << "no file of writer " << dead << "; " << listing(folder);
 
   const std::vector<std::string> removed = {"fedcba987654." + dead + ".17.tmp"};
   const std::vector<std::string> kept = {
